The attributes of a received-traffic result include a byte count with CRC, but no average frame size, so anyone reading them has to divide bytes by packets by hand. Please report the average frame size as an attribute named Framesize.Average, and show zero when no packets were received.

The attribute table of FlumenPortResultRxData holds the type, the shared transmit counter attributes and ByteCount.WithCRC. The last of these is derived, and the file comment says that it comes from ByteCount and PacketCount. Those same two counters also give the mean size of the received frames, yet no entry provides it. A reader who wants to know whether the traffic consisted of small or large frames must do the division separately.

I add the value as one more entry at the end of the table, so the existing entries keep their order. A public getter would be the other obvious form, but it needs a declaration in the header, and the need here is for a readable attribute. The lambda calls ByteCountGet and PacketCountGet and formats the result through DataSize and MetaData::ToStringImpl, exactly as ByteCount.WithCRC does, so both derived values read alike. I divide ByteCount and not the count with CRC, because the plain counter is what a reader would divide. The comment states that the frame check sequences are left out.

The main edge case is a set without packets, where a plain division would divide by zero. The quotient is therefore taken only when the packet count is above zero, and otherwise the average is 0. The division is integral, so a fraction of a byte is dropped. If a counter is absent from the map, the new entry probably behaves as ByteCount.WithCRC does, since both depend on the same two counters. The file comment lists what the table describes, so it has to mention the average too.

With ByteCount 1000 and PacketCount 10, the table today offers no average, while Framesize.Average then formats a DataSize of 100. With 1000 bytes in 3 packets it formats 333. A test should pin down both of these and the case of zero packets. Any test that compares the complete attribute list still has to be checked, because the list grows by one entry.

@@ -2,8 +2,9 @@
  * Holds one counter map and answers each getter by looking a CounterId up in it through
  * Detail::CounterValue. The owner replaces the whole map with SetResults. ByteCountWithCRCGet
  * derives a byte count that includes the frame check sequences from ByteCount and PacketCount. The
- * attribute table describes the type, the shared transmit counter attributes and that derived
- * count.
+ * attribute table describes the type, the shared transmit counter attributes, that derived count
+ * and the average frame size. The average is available as an attribute only: it is ByteCount
+ * divided by PacketCount, so it leaves out the frame check sequences.
  */
 #include "flumen/api/FlumenPortResultRxData.h"
 
@@ -37,6 +38,14 @@
                                      [](const RxData& set) -> const CounterMap& { return set.counters_; });
         table.Add("ByteCount.WithCRC", [](const RxData& set) {
             return MetaData::ToStringImpl(DataSize(set.ByteCountWithCRCGet()), MetaData::Identity<DataSize>{});
+        });
+        // The mean size of the received frames in whole bytes, without the frame check sequences.
+        table.Add("Framesize.Average", [](const RxData& set) {
+            const std::int64_t bytes = set.ByteCountGet();
+            const std::int64_t packets = set.PacketCountGet();
+            // Without any packet there is nothing to average, and the division must not be done.
+            const std::int64_t average = packets > 0 ? bytes / packets : 0;
+            return MetaData::ToStringImpl(DataSize(average), MetaData::Identity<DataSize>{});
         });
         return table;
     }();
